The hostile unit in the fuzz harness loses the timing of its own script when the program sends another byte before an earlier answer has arrived. The later answer's pause then applies to everything still waiting, so earlier bytes come too late or too early, and even an answer with no bytes moves them. The fuzzer therefore rarely tests the program against overlapping answers. Each answer should arrive at its own scripted time, never ahead of an earlier one, and a silent answer should change nothing. The harness should confirm this at start-up and abort if it fails.

HostileUnit keeps one byte buffer, pending_, and one due time, dueUs_. For each byte the program sends, NextAnswer reads a pause and a count from the script, appends that many bytes to pending_ and sets dueUs_ to now_ plus the pause. RunUntil delivers the whole buffer once dueUs_ is reached. This is right as long as the program sends one byte and waits for its answer before it sends the next.

It goes wrong as soon as two answers overlap. The assignment to dueUs_ is unconditional, so the newest answer decides when all earlier ones arrive. A long pause holds back bytes that are nearly due, and a short pause releases them early. In both cases the separate answers become one burst, which is not what the script asks for.

The silent answer is the worst case. With a count of 0 nothing is appended, but dueUs_ is still overwritten. An answer that should mean "say nothing" therefore moves the bytes of an earlier answer. With a pause of 0 it even releases them in the same RunUntil call, because dueUs_ is then equal to nowUs.

The harness needs the program to meet answers that arrive in the middle of a later query, or in pieces with gaps between them. Suppose the program sends bytes at 0, 200 and 400 ms, and every scripted pause is 300 ms. Under the present lines dueUs_ moves from 300 to 500 and then to 700 ms, so all three answers arrive together at 700 ms. With a due time for each answer they arrive at 300, 500 and 700 ms.

The fix is to make an answer a value of its own, a due time together with its bytes, and to hold the answers in a queue. NextEventUs then reports the due time of the front answer, or kForever when the queue is empty. RunUntil delivers from the front for as long as the front answer is due. It has to be a loop and not a single test, because several answers can be due at the same moment.

The order of delivery needs a decision. If a later answer has a shorter pause, its own due time can lie before that of an earlier answer. A serial line does not let bytes overtake each other, so I raise the later due time to that of the last queued answer. The two then arrive in the same RunUntil call, the earlier one first. This also keeps the queue sorted by due time, which is why looking only at the front is enough.

I consider counting each pause from the end of the previous answer instead. That would also keep the order, but the delays would add up across a burst of queries, and an answer could arrive much later than its own pause says. Keeping the pause relative to the byte that triggered it stays closest to what the script means today. For answers that do not overlap, the due time is still now_ plus the pause, exactly as before.

An answer with no bytes simply returns before anything is queued. This covers a count of 0, and also a script that ends right after the count. An empty entry in the queue would be wrong for two reasons: NextEventUs would report an event at which nothing happens, and the entry could hold back later answers through the ordering rule. A script that ends in the middle of an answer still delivers the bytes it has, and once the script has run out NextAnswer still returns at once and leaves the waiting answers alone.

The comment above NextAnswer also needs correcting. It gives the pause as 0..255 ms in steps of 4 ms, but the code multiplies a byte by 4000 microseconds, so the range is 0..1020 ms. I keep the arithmetic and correct the comment, because the range matters here: pauses of up to a second are what make overlaps likely.

This timing is easy to break again without anyone noticing, since a harness that delivers at the wrong moment still runs and still passes. I therefore want a fixed script checked once in LLVMFuzzerInitialize, before the first input. The check drives the unit through a MemoryLine with explicit times, and after each step it compares the bytes that arrived and the next event time. The line has to be opened first, because MemoryLine drops bytes delivered while it is closed. A virtual time source is installed for the duration of the check, because the line records when each byte is written and probably asks the program's clock for that.

The main part of that script has four answers: "ab" after 100 ms, "c" after 200 ms, silence with a pause of 0, and "d" after 40 ms. The program's bytes come at 0, 50, 60 and 70 ms. Under the present lines the buffer holds "abc" with a due time of 250 ms after the second byte. The silent answer then sets dueUs_ to 60 ms and "abc" is delivered at once, 40 ms before "ab" is due and 190 ms before "c" is. After that "d" arrives alone at 110 ms.

Under the new lines "ab" arrives at 100 ms. The silent answer changes nothing. "d" would be due at 110 ms but is held to 250 ms, where it arrives directly behind "c". The check looks at 99999 and 249999 microseconds as well, so an answer that is even one microsecond early fails. A last answer claims 15 bytes while the script has only "e" left. It is asked for at 300 ms with a pause of 20 ms, and a further byte at 310 ms, after the script has run out, must not move it from 320 ms.

One consequence is that a saved input in which answers overlap now plays out differently, because its bytes reach the program at other times. That is the purpose of the change, and the script format itself stays the same, so such inputs remain usable. Scripts are consumed at the same rate of one answer for each byte sent, so I expect the harness's limit on virtual time to hold as well, though a run over the kept inputs should confirm it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,7 +46,7 @@
 
   uint64_t NextEventUs() override {
     if (line_.FarHasByte()) return now_;
-    return pending_.empty() ? platform::kForever : dueUs_;
+    return pending_.empty() ? platform::kForever : pending_.front().dueUs;
   }
 
   void RunUntil(uint64_t nowUs) override {
@@ -54,21 +55,27 @@
       line_.FarTake();
       NextAnswer();
     }
-    if (!pending_.empty() && dueUs_ <= nowUs) {
-      for (uint8_t b : pending_) line_.FarDeliver(b);
-      pending_.clear();
+    while (!pending_.empty() && pending_.front().dueUs <= nowUs) {
+      for (uint8_t b : pending_.front().bytes) line_.FarDeliver(b);
+      pending_.pop_front();
     }
   }
 
  private:
-  // An answer: a pause (0..255 ms, in steps of 4 ms), a count (0..15) and that many bytes.
+  // An answer: a pause (0..1020 ms, in steps of 4 ms), a count (0..15) and that many bytes,
+  // or as many as the script still has. Answers may overlap: each keeps its own time, but one
+  // that would overtake an earlier answer arrives right behind it, as a line keeps its order.
   void NextAnswer() {
     if (pos_ + 2 > size_) return;  // the script has run out: the unit falls silent
-    uint64_t pause = static_cast<uint64_t>(data_[pos_]) * 4000;
+    Answer answer;
+    answer.dueUs = now_ + static_cast<uint64_t>(data_[pos_]) * 4000;
     size_t count = data_[pos_ + 1] & 0x0F;
     pos_ += 2;
-    for (size_t i = 0; i < count && pos_ < size_; ++i) pending_.push_back(data_[pos_++]);
-    dueUs_ = now_ + pause;
+    for (size_t i = 0; i < count && pos_ < size_; ++i) answer.bytes.push_back(data_[pos_++]);
+    if (answer.bytes.empty()) return;  // silence: the answers under way are left alone
+    if (!pending_.empty() && answer.dueUs < pending_.back().dueUs)
+      answer.dueUs = pending_.back().dueUs;
+    pending_.push_back(answer);
   }
 
   platform::MemoryLine& line_;
@@ -76,8 +83,11 @@
   size_t size_;
   size_t pos_ = 0;
   uint64_t now_ = 0;
-  uint64_t dueUs_ = 0;
-  std::vector<uint8_t> pending_;
+  struct Answer {
+    uint64_t dueUs = 0;
+    std::vector<uint8_t> bytes;  // never empty once queued
+  };
+  std::deque<Answer> pending_;  // in the order asked for, which is also the order of dueUs
 };
 
 bool SafeForTerminal(const std::string& out) {
@@ -86,9 +96,60 @@
   return true;
 }
 
+// The unit's own timing, checked once before any input: overlapping answers keep their times
+// and their order, and neither a silent answer nor the end of the script moves the others.
+void CheckOverlappingAnswers() {
+  const uint8_t script[] = {
+      25, 2,  'a', 'b',  // after 100 ms
+      50, 1,  'c',       // after 200 ms
+      0,  0,             // silence
+      10, 1,  'd',       // after 40 ms, but not before "c"
+      5,  15, 'e',       // after 20 ms; the script ends inside this answer
+  };
+  struct Step {
+    uint64_t atUs;
+    bool ask;             // the PC sends a byte first
+    const char* arrives;  // what the PC then finds on the line
+    uint64_t nextUs;      // when the unit next has something to do
+  };
+  const Step steps[] = {
+      {0, true, "", 100000},
+      {50000, true, "", 100000},
+      {60000, true, "", 100000},
+      {70000, true, "", 100000},
+      {99999, false, "", 100000},
+      {100000, false, "ab", 250000},
+      {249999, false, "", 250000},
+      {250000, false, "cd", platform::kForever},
+      {300000, true, "", 320000},
+      {310000, true, "", 320000},  // nothing left in the script
+      {320000, false, "e", platform::kForever},
+  };
+
+  platform::VirtualTime time;
+  platform::ScopedTimeSource timeSource(&time);
+  platform::MemoryLine line;
+  std::unique_ptr<platform::SerialLine> port = line.Open();  // a closed line drops the answers
+  if (port == nullptr) std::abort();
+  HostileUnit unit(line, script, sizeof script);
+  for (const Step& step : steps) {
+    const uint8_t query = '?';
+    if (step.ask && port->Write(&query, 1) != 1) std::abort();
+    unit.RunUntil(step.atUs);
+    uint8_t got[16];
+    int n = port->Read(got, sizeof got);
+    if (n < 0 || std::string(got, got + n) != step.arrives || unit.NextEventUs() != step.nextUs) {
+      std::fprintf(stderr, "the hostile unit's answers are mistimed at %llu us\n",
+                   static_cast<unsigned long long>(step.atUs));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckOverlappingAnswers();
   static std::string dir = [] {
     char buf[] = "/tmp/vtset-fuzz-XXXXXX";
     if (mkdtemp(buf) == nullptr) std::abort();
